The SharedMappedTransportPair tests try several rules on one side of the pair only. For example, a tagged identifier is refused only as input, and an aligned raw address appears only as input. A rule missing on the other side would go unnoticed. Cover these cases for both input and output, and confirm that a pair made from addresses reports the addresses and byte counts it was given.

The pair has an input half and an output half, and the same rules hold for both, but the tables exercise them unevenly. In `refused`, identifier 0 is tried on both sides, whereas the bare tag and a full token are tried only as the input identifier. The byte counts are split in the same way: 0 is tried only for the input and 2^32 only for the output. The direct `makeWithAddresses` refusals repeat that split. An implementation that left out one of the untried bounds would still satisfy these rows.

The most useful gap to close is in the wire check table. The row "raw 0x1008" puts an aligned raw address on the input side and expects the general check to pass and the tagged check to fail. On the output side the only raw address is 0x1004, which already fails the general check because it is not a multiple of 8. Suppose `hasValidTaggedWireFields` looked for a token only in the input address. For input 0x8000000000000001 and output 0x1008 it would then wrongly return true, and no present row would show it. With that combination in the table, the expected results are true for the general check and false for the tagged one, so the mistake fails by name.

I extend the existing tables instead of writing a separate test, because each loop already does the right calls and prints `c.name` on failure. The two rows named "identifier with the tag" and "token as identifier" need to say which side they mean once they have output counterparts. For the counts, an input of 4294967296 matters as much as an output of that size, since narrowing it to 32 bits gives 0. Zero, the bare tag and an odd token also get output rows, and a row with two raw addresses shows that the general check needs no token at all.

The loop in the wire checks has a second weakness: it builds every pair with 64 for both counts and never reads the fields back. If `makeWithAddresses` swapped the counts, this loop would see 64 and 64 either way. Giving the output 128 and comparing all four accessors makes a swap visible, and it also pins that the addresses are stored unchanged, even the zero and misaligned ones that the checks later reject. The header promises this, since it says that the addresses are kept as given. The comment on `ASSERT_TRUE` speaks of two lines that dereference the optional, so it has to change with the extra comparisons.

The expected values follow from the header's contract: identifiers lie below the tag, counts run from 1 to 4294967295, and the bare tag passes as a raw address because it is a non-zero multiple of 8. The factories are implemented elsewhere and probably apply the same conditions to both halves, so I expect the new rows to hold without any other change.

@@ -226,9 +226,13 @@
     } refused[] = {
         {"input identifier 0", 0, 64, 2, 64},
         {"output identifier 0", 1, 64, 0, 64},
-        {"identifier with the tag", 0x8000000000000000ULL, 64, 2, 64},
-        {"token as identifier", 0x8000000000000005ULL, 64, 2, 64},
+        {"bare tag as input identifier", 0x8000000000000000ULL, 64, 2, 64},
+        {"bare tag as output identifier", 1, 64, 0x8000000000000000ULL, 64},
+        {"token as input identifier", 0x8000000000000005ULL, 64, 2, 64},
+        {"token as output identifier", 1, 64, 0x8000000000000005ULL, 64},
         {"input count 0", 1, 0, 2, 64},
+        {"output count 0", 1, 64, 2, 0},
+        {"input count 2^32", 1, 4294967296ULL, 2, 64},
         {"output count 2^32", 1, 64, 2, 4294967296ULL},
     };
     for (const auto& c : refused) {
@@ -242,6 +246,8 @@
     // The factory taking addresses refuses bad counts at once, but it does not judge the
     // addresses: the rows below all construct, and the two wire checks then classify them.
     EXPECT_FALSE(SharedMappedTransportPair::makeWithAddresses(0x1008, 0, 0x2000, 64));
+    EXPECT_FALSE(SharedMappedTransportPair::makeWithAddresses(0x1008, 64, 0x2000, 0));
+    EXPECT_FALSE(SharedMappedTransportPair::makeWithAddresses(0x1008, 4294967296ULL, 0x2000, 64));
     EXPECT_FALSE(SharedMappedTransportPair::makeWithAddresses(0x1008, 64, 0x2000, 4294967296ULL));
     // The general check accepts a token or a non-zero raw address that is a multiple of 8, so
     // 0x1008 passes and 0x1004 does not. The tagged check accepts tokens only. Alignment does not
@@ -257,16 +263,26 @@
         {"two tokens", 0x8000000000000001ULL, 0x8000000000000002ULL, true, true},
         {"raw 0x1008", 0x1008, 0x8000000000000002ULL, true, false},
         {"raw 0x1004", 0x1004, 0x8000000000000002ULL, false, false},
+        {"raw 0x1008 as output", 0x8000000000000001ULL, 0x1008, true, false},
         {"raw 0x1004 as output", 0x8000000000000001ULL, 0x1004, false, false},
+        {"two raw addresses", 0x1008, 0x2000, true, false},
         {"zero address", 0, 0x8000000000000002ULL, false, false},
+        {"zero address as output", 0x8000000000000001ULL, 0, false, false},
         {"bare tag passes as raw", 0x8000000000000000ULL, 0x8000000000000002ULL, true, false},
+        {"bare tag passes as raw output", 0x8000000000000001ULL, 0x8000000000000000ULL, true, false},
         {"odd token", 0x8000000000000003ULL, 0x8000000000000002ULL, true, true},
-    };
-    for (const auto& c : cases) {
-        const auto pair = SharedMappedTransportPair::makeWithAddresses(c.input, 64, c.output, 64);
-        // Stops the test on an empty optional, which the two lines below would otherwise
-        // dereference.
+        {"odd token as output", 0x8000000000000002ULL, 0x8000000000000003ULL, true, true},
+    };
+    for (const auto& c : cases) {
+        // The two counts differ, so that a pair with its counts swapped cannot go unnoticed.
+        const auto pair = SharedMappedTransportPair::makeWithAddresses(c.input, 64, c.output, 128);
+        // Stops the test on an empty optional, which the checks below would otherwise dereference.
         ASSERT_TRUE(pair) << c.name;
+        // The addresses are kept as given, even those that the wire checks refuse.
+        EXPECT_EQ(pair->inputAddress(), c.input) << c.name;
+        EXPECT_EQ(pair->outputAddress(), c.output) << c.name;
+        EXPECT_EQ(pair->inputByteCount(), 64u) << c.name;
+        EXPECT_EQ(pair->outputByteCount(), 128u) << c.name;
         EXPECT_EQ(pair->hasValidWireFields(), c.wire) << c.name;
         EXPECT_EQ(pair->hasValidTaggedWireFields(), c.tagged) << c.name;
     }
